The HeldBodies tests only exercise short, printable texts, and each holder is read back once, after the last text is added. Long texts, texts with arbitrary byte values, texts that lose a piece of the one before, and reading back between additions all go untested. The budget test also never checks how many texts are counted after a refusal, or whether an empty text is still refused. Please cover these cases, with the count checked next to the texts. Held bodies are replayed in place of the originals, so a wrong byte would pass silently into whatever uses them.

HeldBodies keeps each text as its difference from the one before: three counts, for the bytes shared at the start, the bytes shared at the end and the bytes between, followed by those bytes. `replay` rebuilds every text from its predecessor, so one wrong count damages that text and probably many after it. The tests therefore have to reach the inputs where a count or a byte could go wrong, and the present ones stay in a comfortable range.

The first gap is in what `mixedTexts` produces. Its runs come from `random() % 300` copies of 'a', 'b' or 'c', and its dictionaries are plain ASCII. No text contains a zero byte or a byte above 127. The differences are stored as `uint8_t` and cast back to `char` in `replay`, so such bytes should survive, but nothing pins that down. A branch that fills up to 299 bytes with `random() % 256` does so.

The second gap is a text that lacks a piece of the one before. The present halving branch only drops the tail. Cutting up to 19 bytes at a random position matters most when the previous text is a run. If the previous text is "aaaaaa" and two bytes go from position 2, the new text is "aaaa". Measured independently, both its start and its end match for four bytes, and recording both would replay eight 'a's instead of four. The present generator reaches this overlap only when it repeats a text or when its runs or halves happen to line up, whereas the new branch also produces it whenever it follows a run and cuts out just a part of it. An empty previous text is safe, because `erase` accepts position 0 on an empty string.

Length is the third gap. The runs stop at 299 bytes, which takes a count past 128 but nowhere near 16384. The counts are probably written in a variable number of bytes, since alike texts cost so little; I still have to check that in `readCount`. If it is seven bits to the byte, 128 and 16384 are where a count grows. I could raise the 300 in the generator, but random lengths would rarely land on those edges and every round would slow down. A separate test that names the lengths 127, 128, 16383 and 16384 is more direct.

In that test the texts are built from a start, a middle and an end of the same length, each of its own letter. For 16384, the first text is 32768 bytes, the second is 49152 because the middle is inserted, and the third equals the first again. The second should share 16384 bytes at each end and own 16384, so all three counts sit on the edge at once. The third owns nothing. The bytes to store come to 49152 plus nine counts, well within the 1048576 bytes that `1 << 20` allows, so every `add` should succeed.

The fourth gap is the order of use. Today a round adds all its texts and then replays once. `replay` is const and works on local strings, while `add` compares against its own `previous`, so reading between additions should be harmless. I check it every 50 texts against those added so far, then check the whole list at the end. A round of 120 texts is thus replayed after 50, after 100 and once more when complete. Replaying after every single addition would prove little more and would make the work quadratic.

The count needs the same attention. The budget test compares the replayed texts but not `count()`, and neither does the test with 20,000 page dictionaries. `count()` returns the same `held` that bounds the loop in `replay`, so the two agree today, but a caller relying on the count deserves a check that survives a change there. A small helper, `expectHolds`, makes both comparisons, which keeps them together wherever a holder is checked.

For the budget, a holder of 100 bytes takes 40 'a's, refuses 80 'b's and then refuses 40 'a's again. I add an empty text after those. It would need only its counts, so it would fit, yet the class promises to take nothing after the first refusal. `add("")` must therefore return false, the count must stay at 1, and the one held text must come back intact.

The wider generator shifts the random sequence, so the fixed seed 7 now yields different texts. That is acceptable, because the assertions compare against the generated texts and no expected value is written out. The budget of a round still suffices: 200 texts of a few hundred bytes stay far below 1048576 even if they share nothing. The comment above `mixedTexts` has to describe the two new sorts of text, and the production class needs no change.

@@ -14,15 +14,21 @@
     return texts;
 }
 
+// That every text comes back as added, and that as many are counted.
+void expectHolds(const HeldBodies& held, const std::vector<std::string>& texts) {
+    EXPECT_EQ(held.count(), texts.size());
+    EXPECT_EQ(replayed(held), texts);
+}
+
 // Texts alike and unlike: page dictionaries that differ in a number or two, with
-// now and then one that shares nothing, one that is empty, or one that repeats
-// the one before or holds it whole.
+// now and then one that shares nothing, one that is empty, one of bytes of any
+// value, or one that repeats the one before, holds it whole or lacks a piece of it.
 std::vector<std::string> mixedTexts(std::mt19937& random, size_t count) {
     std::vector<std::string> texts;
     std::string previous;
     for (size_t i = 0; i < count; ++i) {
         std::string text;
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
             text = std::string(random() % 300, static_cast<char>('a' + random() % 3));
             break;
@@ -34,6 +40,15 @@
             break;
         case 3:
             text = previous.substr(0, previous.size() / 2);
+            break;
+        case 4:
+            text = std::string(random() % 300, '\0');
+            for (char& byte : text) byte = static_cast<char>(random() % 256);
+            break;
+        case 5:
+            // In a run of one letter, what is left matches from the start and from the end alike.
+            text = previous;
+            text.erase(random() % (previous.size() + 1), random() % 20);
             break;
         default:
             text = "<</Contents " + std::to_string(random() % 100000) + " 0 R /Parent " +
@@ -52,9 +67,14 @@
     for (int round = 0; round < 50; ++round) {
         const std::vector<std::string> texts = mixedTexts(random, 1 + random() % 200);
         HeldBodies held(1 << 20);
-        for (const std::string& text : texts) ASSERT_TRUE(held.add(text));
-        EXPECT_EQ(held.count(), texts.size());
-        EXPECT_EQ(replayed(held), texts);
+        std::vector<std::string> added;
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(held.add(text));
+            added.push_back(text);
+            // Reading back midway must not disturb the texts still to come.
+            if (added.size() % 50 == 0) expectHolds(held, added);
+        }
+        expectHolds(held, texts);
     }
 }
 
@@ -63,7 +83,19 @@
     EXPECT_TRUE(held.add(std::string(40, 'a')));
     EXPECT_FALSE(held.add(std::string(80, 'b')));  // shares nothing, and would pass 100 bytes
     EXPECT_FALSE(held.add(std::string(40, 'a')));  // would fit, but comes after one that did not
-    EXPECT_EQ(replayed(held), std::vector<std::string>{std::string(40, 'a')});
+    EXPECT_FALSE(held.add(""));                    // nor is an empty one taken any more
+    expectHolds(held, {std::string(40, 'a')});
+}
+
+TEST(HeldBodies, GivesBackLongTextsWithLongSharedParts) {
+    // On either side of 128 and 16384, where a count written seven bits to the byte would grow.
+    for (const size_t length : {127u, 128u, 16383u, 16384u}) {
+        const std::string start(length, 's'), middle(length, 'm'), end(length, 'e');
+        const std::vector<std::string> texts = {start + end, start + middle + end, start + end};
+        HeldBodies held(1 << 20);
+        for (const std::string& text : texts) ASSERT_TRUE(held.add(text)) << length;
+        expectHolds(held, texts);
+    }
 }
 
 TEST(HeldBodies, HoldsAlikeTextsInAFractionOfTheirSize) {
@@ -75,5 +107,5 @@
                         std::to_string(8 + page / 16) + " 0 R /Rotate 90 /Type /Page>>");
         ASSERT_TRUE(held.add(texts.back())) << page;
     }
-    EXPECT_EQ(replayed(held), texts);
+    expectHolds(held, texts);
 }
